The concurrent tick benchmark gives up completely when the databases of one backend cannot be prepared. With TRUNACCOUNT_PG_URI naming a server that does not answer, the SQLite cases never run either, although they do not need that server. A database error while preparing one backend should cost only that backend's cases, state its reason on stderr, and still end the program with a non-zero exit status.

At present main prepares the databases inside the push_back calls, PostgreSQL first when TRUNACCOUNT_PG_URI is set and SQLite after it. Both postgresDatabase and sqliteDatabase create their database when it is missing, so both have to reach a real database. Opening a database raises coord::DatabaseError with the reason when it fails, and that error probably comes through these two helpers unchanged. Nothing around the calls catches it, so it leaves main and the program terminates before any case is registered. An unset variable is treated much more gently: it prints a "cases skipped" line and goes on to SQLite.

The two backends do not depend on each other, so the failure belongs at the level of one backend. I put the preparation into a local lambda, addBackend, which takes the backend's name and a callable that makes a database from the demo options. It makes the audited and the plain database, and records the backend only when both exist. The registration loop needs a pair of locations for every backend, so half a backend is of no use to it. One try block around the whole main body would be shorter, but it would still lose the SQLite cases, which is the actual fault.

I catch coord::DatabaseError rather than every exception. An unreachable server or a refused statement is a condition of the environment, and the other backend can run without it. Bad demo options raise std::invalid_argument, and they are a mistake in this program that both backends share, so they should still stop it. The exit status matters as well. Today the uncaught error ends the program abnormally, and a script can notice that. If the error were only printed, a run that lacks a requested backend would look complete, so main returns 1 when a preparation failed. The unset variable keeps its message and does not count as a failure, because nobody asked for PostgreSQL then.

Take TRUNACCOUNT_PG_URI set to the URI of a stopped server. Under the present lines postgresDatabase raises, no SQLite database is requested, and no case runs. Under the new lines stderr gets "PostgreSQL cases skipped: " followed by the error's message, backends holds only the SQLite entry, its four cases are registered (1 and 8 clients, each with and without the audit), and the exit status is 1. With the variable unset, the skip message appears as before, the same four cases are registered, and the status is 0.

If both backends fail, backends stays empty, nothing is registered, and the status is still 1, with one line on stderr for each. A failure that strikes later, while a case is running, is a separate matter and is not touched here. A check should start the program with a URI that refuses connections and confirm three things: the PostgreSQL skip line, results for the SQLite cases, and a non-zero status. A second run without the variable should end with status 0.

@@ -53,12 +53,26 @@
     std::vector<std::pair<std::string, std::pair<std::string, std::string>>> backends;  // name, (audit, plain)
     coord::DemoOptions withAudit = benchYear(200), plain = benchYear(200);
     plain.audit = false;
+    // A backend whose databases cannot be made loses its own cases, not the other
+    // backend's; the exit status tells of it.
+    bool backendFailed = false;
+    auto addBackend = [&](const std::string& backend, auto makeDatabase) {
+        try {
+            const std::string audited = makeDatabase(withAudit);
+            const std::string unaudited = makeDatabase(plain);
+            backends.push_back({backend, {audited, unaudited}});
+        } catch (const coord::DatabaseError& e) {
+            std::cerr << backend << " cases skipped: " << e.what() << '\n';
+            backendFailed = true;
+        }
+    };
     if (const char* pgUri = std::getenv("TRUNACCOUNT_PG_URI"); pgUri && *pgUri)
-        backends.push_back({"PostgreSQL", {postgresDatabase(pgUri, withAudit), postgresDatabase(pgUri, plain)}});
+        addBackend("PostgreSQL",
+                   [pgUri](const coord::DemoOptions& demo) { return postgresDatabase(pgUri, demo); });
     else
         std::cerr << "PostgreSQL cases skipped: TRUNACCOUNT_PG_URI is not set "
                      "(start a server as ./test does and name it there)\n";
-    backends.push_back({"SQLite", {sqliteDatabase(withAudit), sqliteDatabase(plain)}});
+    addBackend("SQLite", [](const coord::DemoOptions& demo) { return sqliteDatabase(demo); });
     for (const auto& [backend, locations] : backends)
         for (int clients : {1, 8})
             for (bool audit : {true, false}) {
@@ -72,4 +86,5 @@
             }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return backendFailed ? 1 : 0;
 }
